The checks on the last error in the drive link tests can pass for the wrong reason. Several failing calls in a row expect the same code, and no test clears the code in between, so a call that fails without reporting its error is covered by the one before it. Each of these checks should hold only when the failing call itself set the expected error, and a failure should say whether the error was wrong or was not set. Listing a folder in a missing prefix should have its error checked too.

The last error is one slot per thread, and it keeps its value until something writes it again. The tests here treat it as if it were the result of the call just above: they expect a call to fail, then compare `platform::GetLastError()` with a code. That comparison shows only that somebody set the code at some point, not that the call under test did.

The clearest case is the dangling drive test. `ReadFileContents`, `WriteFileContents` and `CreateDirectoryTree` fail one after the other, and after each of them the test expects `kErrorPathNotFound`. Once the first call has stored that code, the two later comparisons hold even if `WriteFileContents` and `CreateDirectoryTree` return false and say nothing about why. The test for the vanished folder has the same shape with `WriteFileContents`, `FindFiles` and `DeleteFilesByMask`.

The loop over invalid paths is another form of the same weakness. Every item expects `kErrorInvalidName`, so only the first item can really show that `ResolvePath` sets it. The remaining items are compared with a slot that should already hold the right answer.

Single checks are weak too, only less obviously. The test that removes the `z:` link ends by expecting `kErrorPathNotFound`, and the test of the Windows folder expects the same code from `GetWindowsDirectory()`. When both run in one process on one thread, the later test can start with the code it is about to look for. Whether the successful call at its start clears the slot is not something the test should depend on.

I have no sign that any of these functions forgets its error. The platform header promises that functions returning bool leave the error behind on failure, and that a missing folder or an absent drive gives `kErrorPathNotFound`. The trouble is that these tests are meant to hold the program to that promise, and at present a broken promise could go unnoticed. So the fault lies in the test logic, and the expected codes themselves stay as they are.

The remedy is to put a known wrong value into the slot immediately before each failing call. I could write a bare `SetLastError` line before every call, but that is easy to forget in the next test, and it leaves the three steps of planting, calling and comparing as separate statements that can drift apart. A small helper, `FailsWith`, takes the expected code and the call, and performs the steps in a fixed order, so a check written with it cannot skip the first one.

For the planted value, `kErrorSuccess` would be enough to make a silent failure visible. I prefer a value that no system code has, because a call that resets the slot to 0 and then fails is a different mistake from a call that never touches it. Win32 reserves bit 29 for codes defined by applications, so `0x20000000` cannot be confused with any real answer. `SetLastError` takes a `uint32_t`, so the value fits without a cast.

The functions signal failure in different ways. Some return bool, `FindFiles` returns an empty vector, `GetWindowsDirectory` and `FromNativePath` return an empty string, and `GetFileAttributes` returns `kInvalidFileAttributes`. The helper therefore takes a callable that answers one question, namely whether the call succeeded, and each test translates its own function's convention in a short lambda. This keeps the helper free of overloads. It also means that a temporary vector or string is destroyed inside the lambda, before the error is read.

The helper returns a `testing::AssertionResult` and not a plain bool, because the reason for a failure matters here. It distinguishes three outcomes: the call succeeded, the call failed and left the planted value in place, or the call failed with another code, in which case both numbers are printed. The success case has to be tested first, since a successful call is free to leave the slot in any state. A single `EXPECT_TRUE` then covers both the old expectation of failure and the old comparison of the code, so nothing is loosened. The loop still streams `Utf8(invalid)` so that a failing row can be identified.

Take the item `u"1:\\x"` in the loop, and suppose `ResolvePath` returned false for it without setting an error. Under the present lines the slot still holds 123 from the item before, `EXPECT_FALSE` passes, and the comparison of 123 with `kErrorInvalidName`, which is 123, passes as well. With the helper the slot holds 0x20000000 when `ResolvePath` starts and still holds it afterwards, so the check fails and says that the last error was not set. If `ResolvePath` does set 123, the check passes as before.

The same reasoning applies to `CreateDirectoryTree` on the dangling `E:` drive. Today a silent failure would be compared with the 3 left by `WriteFileContents`, and would pass. With the planted value, only a 3 stored during that very call is accepted. The file and folder named below `E:` play no part in this, because the drive itself is absent, so neutral names do there just as well.

In the missing prefix test, `GetFileAttributes` comes after two drive queries which may themselves leave `kErrorPathNotFound`, so it needs the same treatment. `FindFiles` on `C:\` is only checked for an empty result there, although an empty list alone cannot be told from an empty folder. The header's rule for an absent drive covers it, so its error can be checked as well. I leave `GetWindowsDirectory`, `FromNativePath` and `GetModuleFileName` in that test with their present checks for an empty result. The first two have their error checked in other tests, and for the module path the header promises nothing about the error.

The helper now carries the meaning of every error check in these tests, so it deserves a test of its own. That test should first store `kErrorPathNotFound` and then pass a callable that returns false and does nothing else; the helper must reject it, which is precisely the situation that slips through today. It should also accept a callable that stores the expected code and fails, reject the same callable when another code is expected, and reject one that stores the code but reports success.

None of this needs a new header. `SetLastError` is declared beside `GetLastError` in the platform types header, which `platform/files.h` already includes, and `AssertionResult` comes with gtest. The helper and its constant sit in the file's anonymous namespace, so no other test file is affected. What remains to be confirmed by a run is that every function reports its own error as the header promises. If one does not, the new check will have found a real defect, and the check should not be relaxed to hide it.

@@ -25,6 +25,47 @@
     else out += "?";
   }
   return out;
+}
+
+// The last error planted before a call that must fail. Bit 29 is reserved for codes an application
+// defines, so no system code equals this value.
+constexpr uint32_t kStaleError = 0x20000000;
+
+// Runs a call that must fail and set the last error to expected itself. The last error keeps its
+// value until somebody sets it again, so a code left by an earlier call would otherwise pass for
+// this one's. The call returns whether it succeeded, whatever its function uses to say so.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  platform::SetLastError(kStaleError);
+  const bool succeeded = call();
+  const uint32_t error = platform::GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (error == kStaleError) {
+    return testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error checks below rest on FailsWith, so it must refuse a silent failure even when the code
+// it looks for is already there from before.
+TEST(DriveLinksTest, AnOlderErrorIsNotTakenForTheCallsOwn) {
+  const auto silent = [] { return false; };
+  const auto reporting = [] {
+    platform::SetLastError(platform::kErrorPathNotFound);
+    return false;
+  };
+  const auto succeeding = [] {
+    platform::SetLastError(platform::kErrorPathNotFound);
+    return true;
+  };
+  platform::SetLastError(platform::kErrorPathNotFound);
+  EXPECT_FALSE(FailsWith(platform::kErrorPathNotFound, silent));
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound, reporting));
+  EXPECT_FALSE(FailsWith(platform::kErrorInvalidName, reporting));
+  EXPECT_FALSE(FailsWith(platform::kErrorPathNotFound, succeeding));
 }
 
 // Each case links its own folder to a letter and records a type string for it. The expected values
@@ -73,14 +114,14 @@
   EXPECT_EQ(platform::GetDriveType(u"E:\\"), platform::kDriveNoRootDir);
   EXPECT_EQ(platform::GetLogicalDriveStrings(), (std::vector<String>{u"C:\\", u"Z:\\"}));
   std::string bytes;
-  EXPECT_FALSE(platform::ReadFileContents(u"E:\\setup\\MajTorvida.exe", &bytes));
   // The error is path-not-found, not file-not-found, because the drive under the file is missing,
-  // not just the file.
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-  EXPECT_FALSE(platform::WriteFileContents(u"E:\\x.txt", "x"));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-  EXPECT_FALSE(platform::CreateDirectoryTree(u"E:\\WKelvaro"));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  // not just the file. Each call has to report it afresh.
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [&] { return platform::ReadFileContents(u"E:\\setup\\setup.exe", &bytes); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return platform::WriteFileContents(u"E:\\x.txt", "x"); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return platform::CreateDirectoryTree(u"E:\\folder"); }));
   EXPECT_TRUE(platform::ToNativePath(u"E:\\x.txt").empty());
 }
 
@@ -93,12 +134,15 @@
   setenv("WINEPREFIX", (prefix.root() + "/not-made-yet").c_str(), 1);
   EXPECT_TRUE(platform::GetLogicalDriveStrings().empty());
   EXPECT_EQ(platform::GetDriveType(u"C:\\"), platform::kDriveNoRootDir);
-  EXPECT_EQ(platform::GetFileAttributes(u"C:\\windows"), platform::kInvalidFileAttributes);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound, [] {
+    return platform::GetFileAttributes(u"C:\\windows") != platform::kInvalidFileAttributes;
+  }));
   EXPECT_TRUE(platform::GetWindowsDirectory().empty());
   EXPECT_TRUE(platform::FromNativePath("/usr").empty());
   EXPECT_TRUE(platform::GetModuleFileName().empty());
-  EXPECT_TRUE(platform::FindFiles(u"C:\\", u"*").empty());
+  // An empty list alone could also be an empty folder; the error tells that the drive is absent.
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return !platform::FindFiles(u"C:\\", u"*").empty(); }));
   // None of the calls above may create the missing prefix as a side effect.
   EXPECT_FALSE(fs::exists(prefix.root() + "/not-made-yet"));
 }
@@ -132,8 +176,10 @@
   // kErrorInvalidName.
   for (const String invalid : {u"Kelvaro\\MultiSte.txt", u"\\\\server\\share\\a.txt", u"C:\\a|b", u"1:\\x"}) {
     std::string host;
-    EXPECT_FALSE(platform::prefix::ResolvePath(invalid, &host)) << Utf8(invalid);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName) << Utf8(invalid);
+    // Every row expects the same code, so each must set it itself and not inherit the last row's.
+    EXPECT_TRUE(FailsWith(platform::kErrorInvalidName,
+                          [&] { return platform::prefix::ResolvePath(invalid, &host); }))
+        << Utf8(invalid);
   }
 }
 
@@ -166,8 +212,8 @@
   // With the z: link gone, no drive covers /usr/bin, so the mapping is empty and reports
   // path-not-found.
   fs::remove(prefix.root() + "/dosdevices/z:");
-  EXPECT_TRUE(platform::FromNativePath("/usr/bin").empty());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return !platform::FromNativePath("/usr/bin").empty(); }));
 }
 
 // The Windows folder is reported only while C:\windows actually exists on disk.
@@ -175,8 +221,8 @@
   fixtures::TempPrefix prefix;
   EXPECT_EQ(platform::GetWindowsDirectory(), u"C:\\windows");
   fs::remove_all(prefix.driveC() + "/windows");
-  EXPECT_TRUE(platform::GetWindowsDirectory().empty());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return !platform::GetWindowsDirectory().empty(); }));
 }
 
 // The folder is removed after a successful lookup. Each later call must fail with path-not-found,
@@ -186,12 +232,12 @@
   prefix.writeFile("C:\\Work\\a.txt", "a");
   ASSERT_TRUE(platform::FileExists(u"C:\\work\\A.TXT"));
   fs::remove_all(prefix.driveC() + "/Work");
-  EXPECT_FALSE(platform::WriteFileContents(u"C:\\work\\a.txt", "b"));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-  EXPECT_TRUE(platform::FindFiles(u"C:\\work", u"*").empty());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-  EXPECT_FALSE(platform::DeleteFilesByMask(u"C:\\work", u"*.tmp"));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return platform::WriteFileContents(u"C:\\work\\a.txt", "b"); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return !platform::FindFiles(u"C:\\work", u"*").empty(); }));
+  EXPECT_TRUE(FailsWith(platform::kErrorPathNotFound,
+                        [] { return platform::DeleteFilesByMask(u"C:\\work", u"*.tmp"); }));
 }
 
 }  // namespace
